When a truth table closes while the truth table of another circuit is the active window, the main menu bar, the main toolbar and the tool box all come back on top of a table that has its own menus. They stay there, because the active window has not changed. Closing a table should leave them hidden in that case, and bring them back as today in every other case.

A truth-table window works with its own menus, and the comment in `onSubWindowActivated` states the rule: the main menus, toolbar and tool box step aside when a table is activated. `onTableClosed` does the reverse, but without any condition. It shows the menu bar, the toolbar and the tool box and checks `Bout`, whichever window is in front. That is right when the closing table was the active window or when a circuit window is active. It is wrong when the active window is the table of another circuit. No sub-window activation follows in that case, so nothing hides the main commands again.

This can happen because a table closes together with its circuit, and a circuit does not have to be in front to close. A quit closes every child window and can be stopped by a save prompt. One circuit and its table may then already be gone while the table of another circuit remains in front. I infer that path from how a quit is described, so the exact closing order still has to be checked, but the handler should not depend on it.

The fix belongs in `onTableClosed`, which is where the wrong assumption sits. I could let the main commands appear and then hide them again, but that would lay the main window out twice. Instead, the handler asks `currentChild()` for the active window and looks for a table in it. `onSubWindowActivated` already does the same cast with the same null handling, so both can use one small helper, `tableIn`. The table in front counts only if `windows_` still holds it for its circuit. The closing table's entry has been removed just before, so that table never counts, even if its frame is still the active one at that moment.

Take tables open for circuits 1 and 2, with the table of circuit 2 active, and let `onTableClosed(1)` run. At present the menu bar, toolbar and tool box all appear over table 2. With the change, `front` is table 2, `truthTableWindow(2)` returns that same window, and the three stay hidden. If `onTableClosed(2)` runs instead while table 2 is still the active child, `truthTableWindow(2)` is already null, so everything is shown as today. If table 1 is next in line, its activation then goes through `onSubWindowActivated`. With a circuit window in front, or no active child at all, `tableIn` gives null and the main commands come back.

The check on `Bout` goes with the tool box, so it moves under the same condition. The child-window count, the disabling of `Toolbar1:10` and the return to the start commands when no child is left do not depend on which window is in front, so they stay unconditional. A test should open tables for two circuits, close the one behind and expect the main menu bar, toolbar and tool box to remain hidden, then close the other and expect them to be shown again. The comment at the top that says closing brings the main menus back needs the exception added.

@@ -5,7 +5,7 @@
  * lookup that tells whether a circuit has a table window. openTruthTable saves, checks, builds the
  * window on a fresh engine, shows it maximised in an MDI sub-window and switches some main-window
  * commands off. onTableClosed, reached through the window's closed signal, removes the entry and
- * brings the main menus back.
+ * brings the main menus back, unless the table of another circuit is the active window.
  */
 #include "truthtable/truth_table_commands.h"
 
@@ -110,11 +110,17 @@
     gvl::disableUndo(window_.editor().undo);
 }
 
+// The table window that a sub-window holds; null for a circuit window or a null sub (no active
+// window).
+static TruthTableWindow *tableIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<TruthTableWindow *>(sub->widget()) : nullptr;
+}
+
 void TruthTableCommands::onSubWindowActivated(QMdiSubWindow *sub)
 {
-    // Only sub-windows holding a TruthTableWindow matter here; a null sub (no active window) or a
-    // circuit window is ignored.
-    auto *tv = sub ? qobject_cast<TruthTableWindow *>(sub->widget()) : nullptr;
+    // Only sub-windows holding a TruthTableWindow matter here.
+    TruthTableWindow *tv = tableIn(sub);
     if (!tv)
         return;
     // The window's own menus serve it: the main menus, toolbar and tool box step aside.
@@ -137,10 +143,17 @@
     // deletion.
     windows_.remove(circuitIndex);
     window_.childWindowClosed();
-    window_.menuBar()->show();
-    window_.mainToolbar()->show();
-    window_.toolBox()->show();
-    window_.item(QStringLiteral("Bout"))->setChecked(true);
+    // A table that closes with its circuit may lie behind the table of another circuit. That one
+    // stays active and keeps its own menus, so the main ones must not come back over it. The
+    // closing table has just left windows_ and never counts as the one in front.
+    const TruthTableWindow *front = tableIn(window_.currentChild());
+    const bool otherTableInFront = front && truthTableWindow(front->tableCircuit()) == front;
+    if (!otherTableInFront) {
+        window_.menuBar()->show();
+        window_.mainToolbar()->show();
+        window_.toolBox()->show();
+        window_.item(QStringLiteral("Bout"))->setChecked(true);
+    }
     window_.item(QStringLiteral("Toolbar1:10"))->setEnabled(false);
     // With no child windows left, the start commands return and the status line is emptied.
     if (window_.childWindowCount() == 0) {
